The agenda view tests barely check the state that each episode is drawn in. The week test looks at the colour of the first two codes and the publish test at the last one, so a row in the wrong state's colour elsewhere passes unnoticed. Wherever these tests compare a day's rows, the expectation should also say whether each episode is got, upcoming or missing. Please also cover an episode changing between any two states, a publish under the dark theme followed by a return to light, and agreement between the view's own day and event answers and the rows it shows.

The helper `sections()` is what three of these tests use to say what the week looks like. For each day it joins the header with the name and code of every row, so a day reads as "Today, Mar 14: Zorro S02E01, apple S01E04". What it leaves out is the third thing a row shows: whether the episode is got, upcoming or missing, which the view tells only through the colour of the code label.

Colour is therefore checked separately and sparsely. `weekWindow` compares `codes.at(0)` with `Palette::okText()` and `codes.at(1)` with `Palette::missingText()`, although the same expectation lists five rows. The publish test compares only `codes.last()` with `Palette::okText()`. The theme test does check all three of its codes, but only once, right after the switch to dark.

A concrete case shows the gap. In `weekWindow`, Late Show S01E07 on Friday is upcoming. If the view drew its code in the missing shade, `sections()` would still give "Friday, Mar 20: Late Show S01E07", and neither indexed check would look at it. With the state in the text, the same fault reads "Friday, Mar 20: Late Show S01E07 (missing)" where "(upcoming)" is expected, so the comparison fails and its message already names the problem.

So I put the state into the text rather than add more indexed colour checks. Indexed checks depend on the position of a label in `findChildren`, and they say little when they fail. They also have to be repeated by every test that cares. Once `sections()` carries the state, every existing comparison made through it becomes stricter without a second lookup, including the one that republishes equal events and expects the earlier reading.

The state has to be recovered from what is drawn, not from the store, otherwise the check would only confirm its own input. `shownState()` takes the label's `WindowText` colour and looks for the state whose text shade equals it. The shades come from `okText()`, `accentText()` and `missingText()` with their default theme, so the reading follows the current theme. The three shades are distinct in both themes, so the answer is unambiguous. When no shade matches, it returns the colour's name, so a stray colour shows up in the failure message instead of being mistaken for a state.

The separate checks on `codes.at(0)`, `codes.at(1)` and `codes.last()` then have nothing left to add. The first is Zorro S02E01 today, which now has to read "(got it)"; the second is apple S01E04, which has to read "(missing)"; the last is Zorro S02E02 on Thursday, which has to read "(got it)" after its change. Each of those readings requires the same shade as before, so I can take the indexed lines out without losing anything.

I leave `eventRows()` with its name and code only. It pairs that text with a guard on the widget to tell whether a row lived on, and that is a question of identity. If it carried the state as well, an episode that merely got downloaded would look like a different row, which would muddle the two questions.

The publish test changes one episode's state, from upcoming to got. The three states allow six changes, and a view that updates only what differs could miss one of them, for instance a got episode that goes back to missing after its file disappears. I want one test that starts at missing and steps through got, upcoming, missing, upcoming, got and missing. That sequence makes each of the six changes exactly once.

That test has a second row, Zorro S02E01, that stays got throughout, so recolouring the wrong label is caught too. The expected line for each step is the same text with only apple's state replaced. It also expects no `contentChanged`, since the publish test already expects none after a state change that leaves the rows' count alone. I do not require the changed row to be the same widget, because nothing in the existing checks promises that, and a view that remade it would still show the right thing.

The view also answers questions directly, through `days()`, `dayLabel()` and `events()`. The header declares `weekEvents()` as a separate single pass over the store's list for the shown days, so the rows probably do not go through `events()`, and the two could drift apart in order or in which day an episode belongs to. I build the same seven lines from those public answers in `listed()` and compare them with `sections()`.

Agreement alone could hide a shared mistake, so that test also pins today's line outright. The store's list has apple S01E05, then Zorro S02E01, then apple S01E04. The expected line is "Today, Mar 14: Zorro S02E01 (got it), apple S01E05 (upcoming), apple S01E04 (missing)". It shows that names are sorted by code point, that the two apple episodes keep the store's order, and that state has no say in it. An episode from yesterday is in the list as well and must be in neither answer. The comparison is repeated after a publish that moves one episode to another day and changes a state, and once more for an empty list, where every day has its dash.

`listed()` formats the date with `QLocale()` and "MMM d". The test pins the zone and locale through `ScopedTimeZone`, whose default is United States English, so the result matches the "Mar 14" style the headers already use. Without that pin the text would depend on the machine.

The theme test deserves more than one switch. I keep its explicit comparisons with the `AppTheme::dark` shades, because they anchor the reading to a named theme. Around them I check that the rows are the same widgets and read the same states as before the switch. Then a publish in the dark theme turns Late Show S01E07 from upcoming to got and brings a new Zorro S02E02 on Thursday, so both an updated code and a freshly made one must take dark shades. Finally the theme goes back to light and the same week must read the same. A label stuck in a dark shade would then match no light shade and read as a bare colour name. The existing scope guard still restores the light theme if a check fails midway.

What remains is to bring the other literal expectations into line: the row that makes the view taller, and the one that arrives while the calendar loads, are both upcoming because `calEvent` defaults to that state. Only the tests gain precision here; the view itself needs nothing, and each new expectation follows from its declared behaviour or from what the present checks already require.

@@ -31,15 +31,57 @@
     return out;
 }
 
-// "<header>: <name> <code>, …" per day section, "—" for an empty day.
+QString stateName(EpisodeState state) {
+    switch (state) {
+    case EpisodeState::gotIt:
+        return QStringLiteral("got it");
+    case EpisodeState::upcoming:
+        return QStringLiteral("upcoming");
+    case EpisodeState::missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// The text shade that the code of an episode in this state takes in the current theme.
+QColor stateShade(EpisodeState state) {
+    switch (state) {
+    case EpisodeState::gotIt:
+        return Palette::okText();
+    case EpisodeState::upcoming:
+        return Palette::accentText();
+    case EpisodeState::missing:
+        return Palette::missingText();
+    }
+    return {};
+}
+
+// The state that a code label is drawn in, told by its colour alone; the colour itself when it
+// is no state's shade in the current theme.
+QString shownState(const QLabel& code) {
+    const QColor colour = code.palette().color(QPalette::WindowText);
+    for (const EpisodeState state : {EpisodeState::gotIt, EpisodeState::upcoming, EpisodeState::missing}) {
+        if (colour == stateShade(state))
+            return stateName(state);
+    }
+    return colour.name();
+}
+
+QString eventText(const QString& name, const QString& code, const QString& state) {
+    return name + u' ' + code + QStringLiteral(" (") + state + u')';
+}
+
+// "<header>: <name> <code> (<state>), …" per day section, "—" for an empty day.
 QStringList sections(const AgendaView& view) {
     QStringList out;
     for (const QWidget* section : view.findChildren<QWidget*>(QStringLiteral("agendaDay"))) {
         const QLabel* header = section->findChild<QLabel*>(QStringLiteral("agendaDayHeader"));
         QStringList rows;
-        for (const QWidget* row : section->findChildren<QWidget*>(QStringLiteral("agendaEvent")))
-            rows.append(row->findChild<QLabel*>(QStringLiteral("agendaEventName"))->text() + u' ' +
-                        row->findChild<QLabel*>(QStringLiteral("agendaEventCode"))->text());
+        for (const QWidget* row : section->findChildren<QWidget*>(QStringLiteral("agendaEvent"))) {
+            const QLabel* code = row->findChild<QLabel*>(QStringLiteral("agendaEventCode"));
+            rows.append(eventText(row->findChild<QLabel*>(QStringLiteral("agendaEventName"))->text(), code->text(),
+                                  shownState(*code)));
+        }
         if (section->findChild<QLabel*>(QStringLiteral("agendaEmptyDay")))
             rows.append(QStringLiteral("—"));
         out.append(header->text() + QStringLiteral(": ") + rows.join(QStringLiteral(", ")));
@@ -47,7 +89,28 @@
     return out;
 }
 
+// The lines of sections() as the view's own answers give them: days(), dayLabel() and events(),
+// without a look at the widgets.
+QStringList listed(const AgendaView& view) {
+    QStringList out;
+    const QList<QDate> days = view.days();
+    for (int offset = 0; offset < days.size(); ++offset) {
+        const QDate day = days.at(offset);
+        const QList<CalEvent> events = view.events(day);
+        QStringList rows;
+        for (const CalEvent& event : events)
+            rows.append(eventText(event.showName, event.code, stateName(event.state)));
+        if (rows.isEmpty())
+            rows.append(QStringLiteral("—"));
+        out.append(AgendaView::dayLabel(offset, day) + QStringLiteral(", ") +
+                   QLocale().toString(day, QStringLiteral("MMM d")) + QStringLiteral(": ") +
+                   rows.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 // Each event row of the view by "<name> <code>", with a guard that tells whether it lived on.
+// The state is left out: a row whose episode changed state is still that episode's row.
 QList<std::pair<QString, QPointer<QWidget>>> eventRows(const AgendaView& view) {
     QList<std::pair<QString, QPointer<QWidget>>> out;
     for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("agendaEvent")))
@@ -100,23 +163,52 @@
         });
         std::unique_ptr<AgendaView> view(makeAgenda(*store));
         QCOMPARE(sections(*view), (QStringList{
-                                      QStringLiteral("Today, Mar 14: Zorro S02E01, apple S01E04"),
+                                      QStringLiteral("Today, Mar 14: Zorro S02E01 (got it), apple S01E04 (missing)"),
                                       QStringLiteral("Tomorrow, Mar 15: —"),
-                                      QStringLiteral("Monday, Mar 16: Zorro S02E03, Zorro S02E02"),
+                                      QStringLiteral("Monday, Mar 16: Zorro S02E03 (upcoming), Zorro S02E02 (upcoming)"),
                                       QStringLiteral("Tuesday, Mar 17: —"),
                                       QStringLiteral("Wednesday, Mar 18: —"),
                                       QStringLiteral("Thursday, Mar 19: —"),
-                                      QStringLiteral("Friday, Mar 20: Late Show S01E07"),
+                                      QStringLiteral("Friday, Mar 20: Late Show S01E07 (upcoming)"),
                                   }));
-        // Codes take the text shade of their state's colour.
-        const QList<QLabel*> codes = view->findChildren<QLabel*>(QStringLiteral("agendaEventCode"));
-        QCOMPARE(codes.at(0)->palette().color(QPalette::WindowText), Palette::okText());
-        QCOMPARE(codes.at(1)->palette().color(QPalette::WindowText), Palette::missingText());
 
         // A new list replaces the days in place.
         store->setCalendarEvents({});
         QCOMPARE(texts(*view, QStringLiteral("agendaEmptyDay")).size(), 7);
         QVERIFY(view->findChildren<QWidget*>(QStringLiteral("agendaEvent")).isEmpty());
+    }
+
+    // What the view answers about its days is what it shows: the same days, and on each the same
+    // episodes in the same order and state, also after a publish and with nothing to show.
+    void eventsAgreeWithTheRows() {
+        ScopedTimeZone zone("UTC");
+        CalendarViewStore store; // Saturday 14 March 2026
+        const QDate today(2026, 3, 14);
+        const QList<CalEvent> week{
+            calEvent(other, QStringLiteral("Late Show"), QStringLiteral("S01E07"), today.addDays(6)),
+            calEvent(apple, QStringLiteral("apple"), QStringLiteral("S01E05"), today),
+            calEvent(zorro, QStringLiteral("Zorro"), QStringLiteral("S02E01"), today, EpisodeState::gotIt),
+            calEvent(apple, QStringLiteral("apple"), QStringLiteral("S01E04"), today, EpisodeState::missing),
+            calEvent(other, QStringLiteral("Late Show"), QStringLiteral("S01E06"), today.addDays(-1),
+                     EpisodeState::missing),
+        };
+        store->setCalendarEvents(week);
+        std::unique_ptr<AgendaView> view(makeAgenda(*store));
+        // The state has no say in the order: S01E05 stays ahead of S01E04, as in the store.
+        QCOMPARE(sections(*view).first(),
+                 QStringLiteral("Today, Mar 14: Zorro S02E01 (got it), apple S01E05 (upcoming), apple S01E04 (missing)"));
+        QCOMPARE(listed(*view), sections(*view));
+
+        // Late Show moves to tomorrow, and the missing episode was found.
+        QList<CalEvent> next = republished(week);
+        next[0].date = today.addDays(1).startOfDay(Qt::LocalTime);
+        next[3].state = EpisodeState::gotIt;
+        store->setCalendarEvents(next);
+        QCOMPARE(sections(*view).at(1), QStringLiteral("Tomorrow, Mar 15: Late Show S01E07 (upcoming)"));
+        QCOMPARE(listed(*view), sections(*view));
+
+        store->setCalendarEvents({});
+        QCOMPARE(listed(*view), sections(*view));
     }
 
     // A publish while the calendar loads brings only what changed up to date: the rows and the
@@ -160,20 +252,18 @@
         next[3].state = EpisodeState::gotIt;
         store->setCalendarEvents(next);
         QCOMPARE(sections(*view), (QStringList{
-                                      QStringLiteral("Today, Mar 14: Zorro S02E03, apple S01E04"),
+                                      QStringLiteral("Today, Mar 14: Zorro S02E03 (got it), apple S01E04 (missing)"),
                                       QStringLiteral("Tomorrow, Mar 15: —"),
                                       QStringLiteral("Monday, Mar 16: —"),
-                                      QStringLiteral("Tuesday, Mar 17: Late Show S01E07"),
+                                      QStringLiteral("Tuesday, Mar 17: Late Show S01E07 (upcoming)"),
                                       QStringLiteral("Wednesday, Mar 18: —"),
-                                      QStringLiteral("Thursday, Mar 19: Zorro S02E02"),
+                                      QStringLiteral("Thursday, Mar 19: Zorro S02E02 (got it)"),
                                       QStringLiteral("Friday, Mar 20: —"),
                                   }));
         const auto after = eventRows(*view);
         QVERIFY(after.at(1) == rows.at(1)); // apple, today
         QVERIFY(after.at(2) == rows.at(2)); // Late Show, Tuesday
         QVERIFY(!rows.at(0).second);       // Zorro S02E01 left
-        const QList<QLabel*> codes = view->findChildren<QLabel*>(QStringLiteral("agendaEventCode"));
-        QCOMPARE(codes.last()->palette().color(QPalette::WindowText), Palette::okText());
         for (const QPointer<QWidget>& label : labels)
             QVERIFY(label);
         QCOMPARE(changed.size(), 0);
@@ -181,25 +271,62 @@
         // A new row makes the view taller: now it asks, once.
         next.append(calEvent(other, QStringLiteral("Late Show"), QStringLiteral("S01E08"), today.addDays(1)));
         store->setCalendarEvents(next);
-        QCOMPARE(sections(*view).at(1), QStringLiteral("Tomorrow, Mar 15: Late Show S01E08"));
+        QCOMPARE(sections(*view).at(1), QStringLiteral("Tomorrow, Mar 15: Late Show S01E08 (upcoming)"));
         QCOMPARE(changed.size(), 1);
         QVERIFY(eventRows(*view).at(1) == rows.at(1));
         QVERIFY(eventRows(*view).at(3) == rows.at(2));
     }
 
+    // An episode may go from any state to any other between two publishes: its code takes the new
+    // state's shade, the code beside it keeps its own, and the view asks for no refit.
+    void codesFollowTheirState() {
+        ScopedTimeZone zone("UTC");
+        CalendarViewStore store;
+        const QDate today(2026, 3, 14);
+        QList<CalEvent> day{
+            calEvent(zorro, QStringLiteral("Zorro"), QStringLiteral("S02E01"), today, EpisodeState::gotIt),
+            calEvent(apple, QStringLiteral("apple"), QStringLiteral("S01E04"), today, EpisodeState::missing),
+        };
+        store->setCalendarEvents(day);
+        std::unique_ptr<AgendaView> view(makeAgenda(*store));
+        view->show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto line = [](EpisodeState state) -> QString {
+            return QStringLiteral("Today, Mar 14: Zorro S02E01 (got it), ") +
+                   eventText(QStringLiteral("apple"), QStringLiteral("S01E04"), stateName(state));
+        };
+        QCOMPARE(sections(*view).first(), line(EpisodeState::missing));
+        QSignalSpy changed(view.get(), &AgendaView::contentChanged);
+
+        // From missing on, each of the six changes between two states comes once.
+        const QList<EpisodeState> steps{EpisodeState::gotIt,    EpisodeState::upcoming, EpisodeState::missing,
+                                        EpisodeState::upcoming, EpisodeState::gotIt,    EpisodeState::missing};
+        for (const EpisodeState state : steps) {
+            day = republished(day);
+            day[1].state = state;
+            store->setCalendarEvents(day);
+            QCOMPARE(sections(*view).first(), line(state));
+        }
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Kept rows are not made again, so a theme change while the panel is open must recolour
-    // their codes in place.
+    // their codes in place. What a publish changes or adds in the dark theme takes the dark
+    // shades, and the way back to the light theme recolours all of it again.
     void keptRowsFollowTheTheme() {
         ScopedTimeZone zone("UTC");
         CalendarViewStore store;
         const QDate today(2026, 3, 14);
-        store->setCalendarEvents({
+        const QList<CalEvent> week{
             calEvent(apple, QStringLiteral("apple"), QStringLiteral("S01E04"), today, EpisodeState::missing),
             calEvent(zorro, QStringLiteral("Zorro"), QStringLiteral("S02E01"), today.addDays(1), EpisodeState::gotIt),
             calEvent(other, QStringLiteral("Late Show"), QStringLiteral("S01E07"), today.addDays(3)),
-        });
-        std::unique_ptr<AgendaView> view(makeAgenda(*store));
-        view->show();
+        };
+        store->setCalendarEvents(week);
+        std::unique_ptr<AgendaView> view(makeAgenda(*store));
+        view->show();
+        const QStringList before = sections(*view);
+        const auto rows = eventRows(*view);
         const auto light = qScopeGuard([] { Palette::applyTheme(AppTheme::light); });
         Palette::applyTheme(AppTheme::dark);
         QCoreApplication::sendPostedEvents();
@@ -211,6 +338,28 @@
         QCOMPARE(shown.value(QStringLiteral("S01E04")), Palette::missingText(AppTheme::dark));
         QCOMPARE(shown.value(QStringLiteral("S02E01")), Palette::okText(AppTheme::dark));
         QCOMPARE(shown.value(QStringLiteral("S01E07")), Palette::accentText(AppTheme::dark));
+        QCOMPARE(sections(*view), before);
+        QVERIFY(eventRows(*view) == rows);
+
+        // Still dark: Late Show is downloaded, and Thursday gets its first episode.
+        QList<CalEvent> next = republished(week);
+        next[2].state = EpisodeState::gotIt;
+        next.append(calEvent(zorro, QStringLiteral("Zorro"), QStringLiteral("S02E02"), today.addDays(5)));
+        store->setCalendarEvents(next);
+        const QStringList published{
+            QStringLiteral("Today, Mar 14: apple S01E04 (missing)"),
+            QStringLiteral("Tomorrow, Mar 15: Zorro S02E01 (got it)"),
+            QStringLiteral("Monday, Mar 16: —"),
+            QStringLiteral("Tuesday, Mar 17: Late Show S01E07 (got it)"),
+            QStringLiteral("Wednesday, Mar 18: —"),
+            QStringLiteral("Thursday, Mar 19: Zorro S02E02 (upcoming)"),
+            QStringLiteral("Friday, Mar 20: —"),
+        };
+        QCOMPARE(sections(*view), published);
+
+        Palette::applyTheme(AppTheme::light);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(sections(*view), published);
     }
 
     // Labels follow the local day of the store's clock, not the UTC one.
@@ -280,7 +429,7 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(view->sizeHint().height() > idle);
         store->setCalendarEvents({calEvent(zorro, QStringLiteral("Zorro"), QStringLiteral("S02E01"), QDate(2026, 3, 14))});
-        QCOMPARE(sections(*view).first(), QStringLiteral("Today, Mar 14: Zorro S02E01"));
+        QCOMPARE(sections(*view).first(), QStringLiteral("Today, Mar 14: Zorro S02E01 (upcoming)"));
         QVERIFY(loading->isVisible());
 
         store->setCalendarLoading(false);
